`read_bytes` and `read_with_strtod` each carry their own copy of the same code for opening a file, reading it in 1 MiB blocks and closing it. The two timings are only comparable while those copies agree. The block reading should exist once in this file. What each benchmark measures, the raw floor included, and how each treats an unreadable file should stay as they are.

`read_bytes` and `read_with_strtod` start with the same steps: `open` with `O_RDONLY`, a `std::vector<char>` of `1 << 20` bytes, a loop that calls `read` until it returns 0 or less, and `close`. They differ only in what they do with a block. `read_bytes` adds up one byte in every 64, while `read_with_strtod` appends the block to `text` and parses it afterwards. If someone changes the buffer size or the open flags in one function and forgets the other, the two figures stop describing the same way of reading, and nothing in the code would reveal it.

I move the shared steps into one helper in the anonymous namespace, `read_blocks`, which passes each block to a callable as a pointer and a size. An obvious alternative is a helper that returns the whole file as a string, with `read_bytes` summing over that string. I reject it because `read_bytes` would then also pay for growing and filling a string, so it would no longer be a raw-read floor. I make the helper a template rather than take a `std::function`, so that the compiler can inline the callable. Even without inlining, the extra cost is one call per block, not one per byte.

The results stay the same. For a regular file of 150 bytes, the present loop in `read_bytes` gets `n` equal to 150 and adds the bytes at offsets 0, 64 and 128. The new lambda gets a `size` of 150 and adds the same three bytes. The offset starts again at 0 in each block, as it does today. For a file holding `1 2.5` and a newline, `read_with_strtod` collects six characters and its `sum` becomes 3.5, both before and after. The loop index changes from `ssize_t` to `std::size_t`, which is safe because a block is only passed on when `n` is greater than 0.

A file that cannot be opened needs care, because neither function checks the descriptor. Today `open` returns -1, the first `read` fails with -1, the loop body does not run, and the function continues with a sum of 0 or an empty `text`. The helper keeps exactly that behaviour, and its comment says so. Adding an error report would be a different change. The buffer in `read_with_strtod` is currently released by the inner braces before parsing starts. Returning from the helper releases it at the same point, so those braces are no longer needed.

Both signatures stay as they are, so the benchmark program, which times each function with `best_of`, needs no change. Neither function returns anything, so a test can only pin down a little: both should complete on an empty file, on a missing file and on a file slightly larger than 1 MiB, where a number can be split across two blocks. That last number still parses whole, because `strtod` only runs once `text` is complete.

@@ -63,6 +63,18 @@
     // Only reading is overridden; every other step keeps the RunSteps default.
     void read_data(Run& run) override { talvo::read_data(run); }
 };
+
+// Hands the file's bytes to block(data, size), in order, in pieces of at most 1 MiB. A file that
+// cannot be opened or read gives no pieces, as an empty one does. A template, so that the raw-read
+// floor pays for no indirect call.
+template <class Block>
+void read_blocks(const std::string& path, Block block) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    std::vector<char> buf(1 << 20);
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0) block(buf.data(), static_cast<std::size_t>(n));
+    close(fd);
+}
 
 // A console answering from a temporary file, writing nowhere.
 Console answering(const std::string& answers) {
@@ -151,13 +163,10 @@
 }
 
 void read_bytes(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY);
-    std::vector<char> buf(1 << 20);
     unsigned long sum = 0;
-    ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0)
-        for (ssize_t i = 0; i < n; i += 64) sum += static_cast<unsigned char>(buf[static_cast<std::size_t>(i)]);
-    close(fd);
+    read_blocks(path, [&](const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; i += 64) sum += static_cast<unsigned char>(data[i]);
+    });
     if (sum == 1) std::puts("");
 }
 
@@ -165,13 +174,7 @@
 // is at the end of the text or at the first token it cannot read.
 void read_with_strtod(const std::string& path) {
     std::string text;
-    {
-        int fd = open(path.c_str(), O_RDONLY);
-        std::vector<char> buf(1 << 20);
-        ssize_t n;
-        while ((n = read(fd, buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<std::size_t>(n));
-        close(fd);
-    }
+    read_blocks(path, [&](const char* data, std::size_t size) { text.append(data, size); });
     const char* at = text.c_str();
     double sum = 0.0;
     for (char* end;; at = end) {
